`dravomac --version` prints the program's version and copyright, but nothing about how the program was built. Two programs with the same version can come from different compilers, run on different systems, or differ in whether assertions are active. Someone looking into a problem cannot tell them apart from the output. Please add an option `--build-info`, used alone like `--version`, that prints the version together with the compiler, the system, the processor type and the state of assertions. The help should describe it. The output of `--version` should stay as it is, because scripts may read it.

The version output is one string joined at compile time from `KORV_VERSION` and `KORV_COPYRIGHT`. It says which release the program belongs to and nothing about the build. If one program is compiled by GCC with `NDEBUG` and another by Clang without it, and both have the same version, `--version` gives the same text for both. That is the information someone needs first when a fault appears on one machine and not on another, and the compiler already knows all of it when it processes this source.

The obvious shortcut is to append these details to `version_text`. I decide against that. The text behind `--version` is short and follows the usual pattern of name, version and copyright, and scripts or a manual page generator may depend on it. A separate option leaves that string alone and still gives a complete answer in one call, because the new text starts with the same `dravomac` and version line.

Everything the option reports can be settled by the preprocessor, so I need no run-time query and no new header. The values are macros instead of constants because adjacent string literals are joined only when they really are literals, and `KORV_VERSION` is already used in that way. The result is again one `constexpr const char*`, which fits the existing selection through the `text` pointer. The output then describes the program as built. A program started under emulation still reports the processor type it was compiled for, which is the right answer for this purpose.

The order of the compiler checks matters. Clang also defines `__GNUC__`, so testing that macro first would label a Clang build as GCC. I therefore test `__clang__` first and use `__clang_version__`, and only then use `__VERSION__` for GCC. Other compilers that define `__GNUC__` for compatibility would be reported as GCC, which I accept. A compiler that defines neither macro gets `unknown`, and so does a system or processor outside the short lists. An unusual platform therefore still builds and prints an honest answer instead of stopping with an error.

Take the argument `--build-info`. Under the present lines it equals neither `--help` nor `--version`, so `text` stays null and the function returns `std::nullopt`. `compile_run` then takes the argument as a source name. Under the new lines it selects `build_text`. Suppose `KORV_VERSION` is `"1.4"` and the build uses GCC 13.2.0 for Linux on x86-64 with `NDEBUG` defined. The output is then `dravomac 1.4`, `Compiler: GCC 13.2.0`, `System: Linux`, `Processor: x86-64` and `Assertions: off`, each on its own line.

Take `--build` as the second input. It gives `std::nullopt` today and still does, because arguments are compared whole. The new name is longer than the other two and invites shortening, so I add this case to the comment that already mentions `--HELP` and `--help=x`. One behaviour does change for callers: a source file whose name is literally `--build-info` can no longer be given bare as the single argument. A path such as `./--build-info` does not match the comparison, so such a file remains reachable, and I consider that enough.

The assertion line depends on `NDEBUG` as seen while this source is compiled. It describes the whole program only if the build sets that macro uniformly, which is probably the case but has to be checked in the build configuration. I do not include the build date. With `__DATE__`, two builds of identical sources would differ, and the date says little that the version and compiler do not.

The opening comment speaks of two options and has to name the third. The help gets an entry after `--version`, with the name on its own line because it is too long for the description column. The comment in `program_info.h` still says that only the help and the version are answered. The declaration itself needs no change, and neither does the call in `compile_run.cpp`, which returns whatever status it receives. That comment should be brought up to date separately.

A test should call `print_program_info` with `--build-info` and a temporary stream, and expect status 0. It should check that the first line is `dravomac` followed by `KORV_VERSION`, and that the four labels follow in order. The values after the labels should not be fixed, since they vary with the build machine. Further checks should pin that `--build` and `--BUILD-INFO` give no value, that the help contains `--build-info`, and that `--version` still prints exactly the version and copyright lines.

@@ -1,6 +1,7 @@
 /*
- * Answers the two informational options. --help and --version each print a fixed text and yield an
- * exit status. Any other argument yields no value, so the caller goes on to a compilation.
+ * Answers the three informational options. --help, --version and --build-info each print a text
+ * fixed at compile time and yield an exit status. Any other argument yields no value, so the
+ * caller goes on to a compilation.
  */
 #include "driver/program_info.h"
 
@@ -37,6 +38,9 @@
     "             checked and how many had errors\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
+    "  --build-info\n"
+    "             output the version and how this program was built (compiler,\n"
+    "             system, processor, assertions) and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the macro was compiled (with --check: every SOURCE checked) without\n"
@@ -61,14 +65,58 @@
 // others at compile time.
 constexpr const char* version_text = "dravomac " KORV_VERSION "\n" KORV_COPYRIGHT "\n";
 
+// The parts of the build information. They are macros because they too are joined with other
+// string literals. Clang is tested first, since it also defines __GNUC__.
+#if defined(__clang__)
+#define DRAVO_COMPILER "Clang " __clang_version__
+#elif defined(__GNUC__)
+#define DRAVO_COMPILER "GCC " __VERSION__
+#else
+#define DRAVO_COMPILER "unknown"
+#endif
+
+#if defined(__linux__)
+#define DRAVO_SYSTEM "Linux"
+#elif defined(__APPLE__)
+#define DRAVO_SYSTEM "macOS"
+#elif defined(_WIN32)
+#define DRAVO_SYSTEM "Windows"
+#else
+#define DRAVO_SYSTEM "unknown"
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define DRAVO_PROCESSOR "x86-64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define DRAVO_PROCESSOR "x86"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DRAVO_PROCESSOR "ARM64"
+#else
+#define DRAVO_PROCESSOR "unknown"
+#endif
+
+#if defined(NDEBUG)
+#define DRAVO_ASSERTIONS "off"
+#else
+#define DRAVO_ASSERTIONS "on"
+#endif
+
+constexpr const char* build_text =
+    "dravomac " KORV_VERSION "\n"
+    "Compiler: " DRAVO_COMPILER "\n"
+    "System: " DRAVO_SYSTEM "\n"
+    "Processor: " DRAVO_PROCESSOR "\n"
+    "Assertions: " DRAVO_ASSERTIONS "\n";
+
 }  // namespace
 
-// The argument is compared whole and with case, so "--HELP" or "--help=x" get no value and go on
-// like any other single argument.
+// The argument is compared whole and with case, so "--HELP", "--help=x" or "--build" get no value
+// and go on like any other single argument.
 std::optional<int> print_program_info(std::string_view argument, std::FILE* out) {
   const char* text = nullptr;
   if (argument == "--help") text = help_text;
   if (argument == "--version") text = version_text;
+  if (argument == "--build-info") text = build_text;
   // No value rather than a status: compile_run then takes the single argument as a source name, so
   // "ANL" is compiled.
   if (text == nullptr) return std::nullopt;
